A form reply that is too large is recognised only after its body has been downloaded up to the size limit, even when the server stated the length in its headers. That wastes bandwidth and time on data that ends up rejected.

When a successful (2xx) reply to a form post states a readable Content-Length above the limit, and does not use Transfer-Encoding, end it before its body is stored. It should fail as too large with the same error text, and its body should be empty. Where the stated length fits, use it to size the body storage up front. Probes and error statuses must behave as they do now.

The size limit is enforced in OnBody alone. Each chunk is compared with the room left under _limit, and the first chunk that would pass it sets tooLarge and returns 0, which makes curl end the transfer with a write error. OnHeader receives the Content-Length line well before that, but it only stores the name and value in the reply. The information needed to refuse an oversized reply is therefore there before any body byte, and nothing acts on it.

Take a 200 reply with Content-Length 5000000 and a limit of 1048576. Today OnBody keeps appending until a chunk would take the body past 1048576 bytes, so roughly a mebibyte is downloaded and copied before the transfer fails. With the new check, the blank line that closes the headers finds 5000000 above 1048576, sets tooLarge and returns 0. Finish then produces the same text, "reply larger than 1048576 bytes", but the body is empty.

The blank line is the right moment for the decision, not the Content-Length line itself. Headers may arrive in any order, and a Transfer-Encoding header that comes later makes the stated length meaningless. At the blank line the whole block is in _reply.headers. OnHeader also clears those headers at each new status line, so an interim reply leaves nothing behind that could be mistaken for part of the final one.

Curl has its own option for a maximum file size, and I considered it. It would report a different result code, which Finish would have to translate into tooLarge. It probably also acts on the header line itself, in which case an error status with a long error page could turn into a size failure. Doing the check in OnHeader reuses the cut-off path that OnBody already has, so Finish needs no new branch, only a comment that covers both callbacks.

Error statuses need care. CURLOPT_FAILONERROR is set, so a 404 should end with curl's own HTTP error and should not be described as too large. I read the response code with curl_easy_getinfo and consider the stated length only for 2xx statuses, leaving out 204, which has no body. A 404 with Content-Length 5000000 thus passes through OnHeader exactly as it does now. A 304 may state the length of a body it does not send, and the same range test excludes it.

The value is text from the network, so it has to be parsed strictly. std::from_chars into an unsigned 64-bit integer rejects a minus sign and reports overflow, and it does not throw. I allow trailing spaces and tabs, because OnHeader strips only the leading ones from a value. Anything else after the digits, such as "12, 12", means that no usable length was stated. In every such case the reply is received as before and OnBody still counts the bytes. That makes the header check a shortcut, while the limit itself stays enforced where the data arrives.

The boundary must agree between the two checks. OnBody refuses when the held size plus the new bytes is greater than _limit, so a body of exactly 1048576 bytes is accepted. The header check uses the same strict comparison: a Content-Length of 1048576 goes ahead and 1048577 is refused. For a length that goes ahead, I also reserve that much space in body, which saves the string from growing repeatedly as chunks are appended. The reservation comes after the comparison, so a server can never make it larger than _limit.

Probes must not take this path. They run with _keepBody false and have no use for a size limit; _limit starts at 0 in HttpTransfer, so a comparison there would fail nearly every probe whose reply states a length. Testing _keepBody first avoids that and also avoids reserving memory for a body that is thrown away. The internet checker, which uses Probe, therefore gets the results it gets today.

One difference is noticeable to the owner of a form post: a reply refused at its headers has an empty body, whereas one cut off in OnBody keeps the part received so far. Succeeded() is false in both cases, and both the flag and the error text are the same. I expect WebProtocolManager to ignore the body of a failed reply, but that still has to be checked. The status is still filled in by Finish, so a refused 200 reports 200 beside the error.

Tests should use a small local server and pin down both sides of the boundary: 1048576 stated and sent succeeds with the full body, and 1048577 stated fails with tooLarge set and an empty body. A chunked reply above the limit should still fail through OnBody. A 404 that states a large length should keep tooLarge false, and a probe of a page stating 5000000 bytes should still succeed. A malformed length is best covered at the parsing level, because curl may itself reject some of those replies.

@@ -4,7 +4,8 @@
  * the reply while Poll runs, and Poll then detaches an ended transfer and calls Finish. A transfer
  * that cannot start is returned already done with an error, so callers receive an object either
  * way and can look at IsDone. Curl holds raw pointers to the transfer and its buffers, which must
- * therefore stay in place while it is in use.
+ * therefore stay in place while it is in use. The size limit of a kept body is applied twice: to
+ * the length the headers announce, if they do, and to the bytes that really arrive.
  */
 #include "game/server/HttpClient.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brisvane {
 
@@ -35,6 +39,26 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
 }
 
+// Length of the body that is about to follow a complete header block, or nothing when the headers
+// give no usable one; the bytes then have to be counted as they arrive.
+std::optional<std::uint64_t> AnnouncedBodyLength(const HttpReply& reply, long status) {
+    // An error status is left to CURLOPT_FAILONERROR, and a 304 may announce a body it does not
+    // send.
+    if (status < 200 || status > 299 || status == 204) return std::nullopt;
+    // With a transfer coding the length, if there is one at all, does not count.
+    if (reply.Header("Transfer-Encoding")) return std::nullopt;
+    const std::string* text = reply.Header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, length);
+    if (failure != std::errc()) return std::nullopt;
+    // Values are stored with their trailing blanks; anything else after the digits is malformed.
+    while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+    if (stop != end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 const std::string* HttpReply::Header(std::string_view name) const {
@@ -59,6 +83,8 @@
     size_t bytes = size * count;
     // Reporting the bytes as taken lets a probe run to its normal end without storing them.
     if (!transfer->_keepBody) return bytes;
+    // OnHeader has already refused a reply that announced too much. This catches the ones that
+    // gave no usable length, such as chunked replies.
     // The chunk that would pass the limit is dropped whole: with 1048576 allowed and 1048000 held,
     // 1000 more bytes end the transfer, and the 1048000 stay in body.
     if (transfer->_reply.body.size() + bytes > transfer->_limit) {
@@ -81,9 +107,25 @@
         transfer->_reply.headers.clear();
         return bytes;
     }
+    if (line.empty()) {
+        // The blank line closes the header block, so all headers that bear on the length are known
+        // and no body has been stored yet. A probe has no limit to apply.
+        if (!transfer->_keepBody) return bytes;
+        long status = 0;
+        curl_easy_getinfo(transfer->_easy, CURLINFO_RESPONSE_CODE, &status);
+        std::optional<std::uint64_t> announced = AnnouncedBodyLength(transfer->_reply, status);
+        if (!announced) return bytes;
+        if (*announced > transfer->_limit) {
+            transfer->_reply.tooLarge = true;
+            return 0;  // cuts the transfer off as OnBody does, with the body still empty
+        }
+        // Within the limit, so a server cannot make this reserve more than that.
+        transfer->_reply.body.reserve(static_cast<size_t>(*announced));
+        return bytes;
+    }
     size_t colon = line.find(':');
-    // The blank line that closes a header block ends here. Returning the full count keeps the
-    // transfer going; any other value would abort it.
+    // A line without a name is skipped. Returning the full count keeps the transfer going; any
+    // other value would abort it.
     if (colon == std::string_view::npos || colon == 0) return bytes;
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,8 +147,8 @@
     // Succeeded() is false.
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_reply.status);
     _reply.done = true;
-    // Tested first, because the cut-off arrives as a write error whose text would hide the real
-    // cause.
+    // Tested first, because a cut-off by OnHeader or OnBody arrives as a write error whose text
+    // would hide the real cause.
     if (_reply.tooLarge) {
         _reply.error = "reply larger than " + std::to_string(_limit) + " bytes";
     } else if (result != CURLE_OK) {
